The print tests that need a sale contract first load the whole demo developer, two buildings of six floors with two units a floor, although the contract covers a single unit. Make that set-up load much less data, so these tests spend less time preparing. The developer should still be logged in, and the template test should still run against a database that holds more than one unit.

addSaleContract begins with host.loginDeveloper() and then takes one unit with min(CQJY_FWFHSN). The login without an argument loads the standard demo: two buildings of six floors with two units a floor, which is 24 units together with their history copies, and probably the surveying data of the demo as well. The comment in the helper says that any unit will do, so nearly all of that loading is wasted. Every test that calls the helper on a fresh TestHost pays for it again, which makes this the expensive step of the set-up, and more so on a PostgreSQL server, where statements probably travel over a connection.

TestHost already has what I need: loginDeveloper also accepts a DeveloperSpec, loads that developer in place of the demo, and logs it in. I start from DemoData::demoDeveloper() and reduce only buildings and floors. The enterprise name, the community name and the position therefore stay those of the demo, and I do not have to invent values that the unit locations may be built from. The spec may leave the login name empty, because the host then uses "demo".

I considered sharing one TestHost between the tests, which would save more. However, the helper writes a contract into the database and the scripted user keeps a record of messages, so sharing would tie the tests to their order. I also considered calling DemoData::loadDeveloper directly and skipping the login. That would leave no current context, and I would have to check whether the print code ever falls back on one. Keeping the login avoids that question.

With one building, two floors and the demo's two units a floor, the developer has 4 units where it has 24 today. The query for min(CQJY_FWFHSN) returns a key in both cases, and the location lookup in the template test works on that key as before. I do not go down to a single unit. The template test looks for the location of the contract's own unit in the printed text, and with one unit in the table a query that ignored the contract's unit link would still print the expected location. Two floors with two units each is also the shape that addOtherDeveloper documents for its buildings, so I expect the loader to handle it without trouble.

That reason for keeping several units is easy to lose if someone shrinks the spec further, so the template test should state it. An ASSERT_GT on the row count of PLRM.CQJY_FWFHB, placed next to the existing check for an empty location, does this: 4 rows pass, 1 row stops the test. I compare with 1 rather than pin the count to 4, because the exact size is a matter of cost and the test only depends on there being another unit. The count adds one small query, which is little beside the 20 units that are no longer loaded.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// A sale contract of the demo developer over one unit, with a buyer name holding markup.
+// The demo developer cut down to one building of two floors. Loading the developer with the history
+// copies of its units is the costly part of the set-up here, and a contract needs one unit only.
+// More than one unit is kept on purpose: with a single one, a template that read the wrong unit
+// would still print the right location.
+DeveloperSpec smallDeveloper() {
+    DeveloperSpec spec = DemoData::demoDeveloper();
+    spec.buildings = 1;
+    spec.floors = 2;
+    return spec;
+}
+
+// A sale contract of the small demo developer over one unit, with a buyer name holding markup.
 QString addSaleContract(TestHost& host) {
-    host.loginDeveloper();
+    host.loginDeveloper(smallDeveloper());
     // Any unit will do, so min() picks one without relying on the demo data's keys. The caller
     // uses the returned key to look up the location it expects in print.
     const QString unit = host.value("select min(CQJY_FWFHSN) from PLRM.CQJY_FWFHB");
@@ -57,6 +68,8 @@
     const QString location = host.value("select FWZL_FWFHB from PLRM.CQJY_FWFHB where CQJY_FWFHSN = " + unit);
     // With an empty location the check below would be met by the label "房屋坐落：" alone.
     ASSERT_FALSE(location.isEmpty());
+    // With no other unit in the table, a template that ignored the contract's unit would pass too.
+    ASSERT_GT(host.count("PLRM.CQJY_FWFHB"), 1);
     TVqPrintControl print(host.service());
     for (const QString& edition : {QString("Norv版"), QString("国标"), QString()}) {
         // The result tests false when rendering fails, and LastError then holds the reason.
